The about page sets up its version, environment and site lines with the same code three times over. The tappable area of the site line also repeats that line's rectangle as separate numbers, and only a comment asks that the two be moved together. Each of these facts should be stated once, so that a layout change cannot separate the site text from its tap area. The page must look and behave as it does now.

The view setup builds three text lines, m_versionLabel, m_environmentLabel and m_urlLabel. Each one takes the same three steps: construct a QLabel on view(), give it a geometry, and set Qt::AlignCenter. Only the text and the vertical position differ. Anyone who changes how these lines look has to make the same change three times, and a missed one leaves a line that doesn't match its neighbours.

The more fragile repetition is the site line. m_urlLabel supplies the text and m_officeWebURLButton lies over it to take the taps, and both are given left, 262, width, 24 as separate literals. The rule that they must match exists only as the comment "Move both together". Suppose someone moves the label to 270 and forgets the button. The label then covers y 270 to 293 while the button still covers 262 to 285, so a tap at y 290 lands on the text but misses the button and opens nothing. The compiler has no way to notice this.

I want one small file-local function that takes the parent view, the text and a QRect and returns the finished label, plus a single named rectangle that both the site label and its button use. Putting the title on the button and dropping the label would also remove the duplication. However, urlLabel() is a public accessor, and the button would draw the text with its own colour and pressed state, so that would alter the page. A loop over texts and positions doesn't fit well either, because each label goes into a different member. Some sources may be compiled together as one, so I give the function a name specific to this page, which avoids a clash with a similar helper elsewhere in an unnamed namespace.

Creation order matters here. The button has to be created after the site label to lie on top of it, so I keep the sequence of version, environment, site label and then button, and the comment still says why. The labels remain children of view(), so their ownership is unchanged. The function needs no new include, since QLabel and QRect are already used or provided by the headers this page depends on.

For a screen 375 wide with left at 20, width is 335. Today the version line gets the rectangle 20, 200, 335, 24, and the site label and button each get 20, 262, 335, 24. With the shared rectangle all of those values come out the same, and so do the texts: a version code of 2.3 still reads "版本: 2.3". A useful test would load the view and check that officeWebURLButton() and urlLabel() have equal geometry, and that the three labels are centred. Both checks hold before and after the change, so they guard the layout without depending on how it is built.

@@ -16,6 +16,19 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRQuenlowenAboutViewController)
 
+namespace {
+
+// Adds one line of the page's column to the view: the text, centred in the given frame.
+QLabel* addQuenlowenAboutLine(QWidget* view, const QString& text, const QRect& frame)
+{
+    auto* label = new QLabel(text, view);
+    label->setGeometry(frame);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 ZRQuenlowenAboutViewController::ZRQuenlowenAboutViewController(QObject* parent)
     : GWAppBaseViewController(parent)
 {
@@ -33,20 +46,18 @@
     const int width = platform::Screen::mainScreen().width() - 2 * left;
     const ZRAppConfig& config = ZRAppConfig::shareInstance();
 
-    m_versionLabel = new QLabel(QStringLiteral("版本: %1").arg(config.versionCode()), view());
-    m_versionLabel->setGeometry(left, 200, width, 24);
-    m_versionLabel->setAlignment(Qt::AlignCenter);
-    m_environmentLabel = new QLabel(QStringLiteral("适用环境: iOS %1以上").arg(config.deploymentTarget()), view());
-    m_environmentLabel->setGeometry(left, 228, width, 24);
-    m_environmentLabel->setAlignment(Qt::AlignCenter);
-    m_urlLabel = new QLabel(QStringLiteral("官方网站"), view());
-    m_urlLabel->setGeometry(left, 262, width, 24);
-    m_urlLabel->setAlignment(Qt::AlignCenter);
+    m_versionLabel = addQuenlowenAboutLine(view(), QStringLiteral("版本: %1").arg(config.versionCode()),
+                                           QRect(left, 200, width, 24));
+    m_environmentLabel =
+        addQuenlowenAboutLine(view(), QStringLiteral("适用环境: iOS %1以上").arg(config.deploymentTarget()),
+                              QRect(left, 228, width, 24));
 
-    // Covers exactly the rectangle of m_urlLabel and is created after it, so it lies on top and
-    // takes the taps while the label supplies the text. Move both together.
+    // The site line is a label and a button in one frame. The button is created after the label,
+    // so it lies on top and takes the taps while the label supplies the text.
+    const QRect siteFrame(left, 262, width, 24);
+    m_urlLabel = addQuenlowenAboutLine(view(), QStringLiteral("官方网站"), siteFrame);
     m_officeWebURLButton = new platform::Button(view());
-    m_officeWebURLButton->setGeometry(left, 262, width, 24);
+    m_officeWebURLButton->setGeometry(siteFrame);
     connect(m_officeWebURLButton, &QAbstractButton::clicked, this,
             &ZRQuenlowenAboutViewController::officeWebURLButtonTouched);
     m_checkUpdateButton = new platform::Button(view());
